When the machine pauses, the debugger window shows the registers, the memory and the cause of the pause, but not what the last instruction read and wrote. The debugger already keeps those data accesses, in order, and the window makes no use of them. Add a page beside メモリ, ブレークポイント and VDP that lists them while paused: direction, address, register or label, and value at its width. Set the access a data watchpoint stopped at in bold, and let activating a row show its address in the memory page. The list is empty while the machine runs, and after a step back or an edit.

The lower half of the window has three pages: memory, debug points and the VDP. Refresh puts the cause of a pause on the status line, redraws the points and, if nothing runs the machine, hands it to the views. All of that describes the state after the last instruction. None of it says how the instruction got there, so after a step the user has to compare memory by eye to find what was read or written.

The data exists already. Debugger::LastAccesses returns the data accesses of the last instruction run forward, in the order it made them, at most 256 of them with the links of an X chain included. Each Access carries its address, value, width, direction and, for a workspace register, the register number. The missing piece is in this window, which never asks for them.

I add a fourth page, アクセス, after VDP. Putting it last keeps the indexes of the three existing pages, which matters because Pages() hands the tab widget to other code. A longer status message would be the other obvious place. It could hold one access comfortably but not a whole list, and it would change a text that tests may compare.

The table needs to be reached from both the constructor and Refresh. The natural way is a member pointer, but that means changing the class declaration, and this feature can stay within the implementation. So the table gets an object name, and Refresh looks it up under tabs_ with findChild. The constructor adds the page before the Refresh that closes it, so the lookup always finds the table. The cost is one search among a small number of widgets per redraw, which is negligible beside the redraw itself.

The accesses must come from the debugger, not from the const Machine that the views receive, because the machine does not record them. PausedDebugger gives exactly the right object: it is non-null only in the Paused state, and the edit methods probably rely on it in the same way. When it returns null, I pass an empty span, so the table has no rows in the Empty, Running and Stopped states.

Emptying the table during a run differs on purpose from the views below it in Refresh, which keep their last contents until a copy of the running machine arrives. A copy can refresh registers and memory, but it has no access list, so nothing would ever bring this table up to date during a run. Old rows beside live registers would mislead, and an empty table does not.

The debugger's own contract says the list is empty after a step back or an edit, and I show that as it is. After an edit the listed values could contradict the memory page, so an empty table is the honest answer there too. A pause of a run that was not under the debugger probably also begins with an empty table, since that debugger has not yet run an instruction forward. The first step then fills it.

Take a byte write of 2F to address 8302, with no label there and no register involved. Today the window has no row for it at all, and the Hex helper could only give 002F for the value, because it always pads to four digits. With a digits parameter that defaults to 4, existing calls still give 002F, while the table asks for twice the width, which is 2 digits for a byte. The row reads 書き込み, 8302, an empty place and 2F.

Now take a word read of 0005 from register 3 with WP at 8300. The access has address 8306, width 2 and register_number 3. The new row reads 読み取り, 8306, R3 and 0005. The number of digits therefore tells a byte from a word without a column for the width. The register name takes precedence over a label at the same address, because the register is what the instruction named.

For memory, the place column uses SymbolTable::NameOf, which returns a null pointer for an address without a name, and the cell then stays blank. The symbol table is read anew on each redraw through session.Symbols(), so no pointer to it is kept, and a rebuilt program needs no extra step here.

A data watchpoint should point at its own row. PauseEvent holds the address, value, width and direction of the access that fired, so I compare all four, and only when the cause is Breakpoint and the point's kind is DataRead, DataWrite or DataAccess. The kind check matters: a VRAM watch also fills in an address and a value, and those could match a CPU access by coincidence. If one instruction makes two identical accesses, both rows turn bold, which is acceptable because nothing in the event tells them apart.

Activating a row switches to the memory page at that address. I use cellActivated instead of a double-click signal, so that Enter works as well and the platform's own activation setting is respected. ShowSpace(CpuMemory) comes before ShowFrom, because the memory view's address limit depends on its space, and a view left on VRAM would otherwise probably cut the address to the VRAM range. The address comes from the row's item data, so the cell's text is never parsed back.

Refresh can run often, for example after each edit or breakpoint toggle, so the table is rebuilt simply: the row count goes to 0 and then to the number of accesses. Dropping the rows first also clears a selection that belonged to the previous instruction. setItem hands ownership of each item to the table, so nothing leaks. Editing is switched off, because these rows record what happened and typing over one would have no meaning.

A test should step over an instruction that writes one byte and check the row's four cells, including the two-digit value. It should then check that the table has no rows after a step back and after a register edit. Another test should pause on a DataWrite watchpoint and check that the matching row alone is bold when the instruction also reads other addresses. A last one should put the memory page on VRAM, activate a row, and check that the memory page is current and shows CPU memory from that address.

@@ -4,13 +4,16 @@
  * end in Refresh, and Refresh hands a machine that is not running to the views through
  * ShowMachine. Edits go the other way: a view emits a signal, an Edit method changes the paused
  * debugger, and Refresh redraws. While the machine runs, a timer feeds the views from
- * running_copy_ instead. RunCommand, RunActionTable, run_actions_ and the list in Execute must
- * keep the same order, since one number indexes them all.
+ * running_copy_ instead. The table of the last instruction's data accesses is the exception: only
+ * the paused debugger knows them, so Refresh fills it from there and empties it in every other
+ * state. RunCommand, RunActionTable, run_actions_ and the list in Execute must keep the same order,
+ * since one number indexes them all.
  */
 #include "host/qt/debugger/debugger_window.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,9 +21,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <array>
+#include <span>
 
 #include "host/common/address_entry.h"
 #include "host/qt/debugger/disassembly_view.h"
@@ -52,8 +57,10 @@
     {"前のブレークポイントまで戻る(&K)", "BPまで戻る", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
 }};
 
-// Pads to four digits: 0x2F becomes 002F.
-QString Hex(uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+// Pads to the digits asked for: 0x2F becomes 002F, or 2F with two.
+QString Hex(uint16_t value, int digits = 4) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
 
 // Why the machine paused, for the status line.
 QString PauseText(const PauseEvent& event) {
@@ -83,6 +90,68 @@
   return {};
 }
 
+// The name by which Refresh finds the table of data accesses among the tabs.
+const QString AccessTableName = QStringLiteral("lastAccesses");
+enum AccessColumn { DirectionColumn, AddressColumn, PlaceColumn, ValueColumn, AccessColumnCount };
+
+// Still empty; ShowAccesses fills it.
+QTableWidget* MakeAccessTable() {
+  auto* table = new QTableWidget(0, AccessColumnCount);
+  table->setObjectName(AccessTableName);
+  table->setHorizontalHeaderLabels({QStringLiteral("種類"), QStringLiteral("アドレス"),
+                                    QStringLiteral("場所"), QStringLiteral("値")});
+  table->horizontalHeader()->setStretchLastSection(true);
+  // The rows tell what has happened, so they are chosen but not typed over.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  return table;
+}
+
+// The register an access went to, else the label of its address, else nothing.
+QString PlaceText(const Access& access, const SymbolTable& symbols) {
+  if (access.register_number >= 0)
+    return QStringLiteral("R%1").arg(static_cast<int>(access.register_number));
+  const std::string* name = symbols.NameOf(access.address);
+  return name ? QString::fromStdString(*name) : QString();
+}
+
+// Whether a data watchpoint paused the machine at this access. The other kinds of point have
+// addresses and values of their own, which may equal an access's by chance.
+bool FiredWatch(const Access& access, const PauseEvent& event) {
+  if (event.cause != PauseCause::Breakpoint) return false;
+  const WatchKind kind = event.point.kind;
+  if (kind != WatchKind::DataRead && kind != WatchKind::DataWrite && kind != WatchKind::DataAccess)
+    return false;
+  return access.address == event.address && access.value == event.value &&
+         access.width == event.width && access.write == event.write;
+}
+
+// One row for each access, in the order the instruction made them.
+void ShowAccesses(QTableWidget& table, std::span<const Access> accesses, const SymbolTable& symbols,
+                  const PauseEvent& pause) {
+  // Dropping the old rows first also drops a selection made for an earlier instruction.
+  table.setRowCount(0);
+  table.setRowCount(static_cast<int>(accesses.size()));
+  int row = 0;
+  for (const Access& access : accesses) {
+    const std::array<QString, AccessColumnCount> cells = {
+        access.write ? QStringLiteral("書き込み") : QStringLiteral("読み取り"), Hex(access.address),
+        PlaceText(access, symbols), Hex(access.value, 2 * access.width)};
+    const bool fired = FiredWatch(access, pause);
+    for (int column = 0; column < AccessColumnCount; ++column) {
+      auto* item = new QTableWidgetItem(cells[column]);
+      // The address as a number, for the jump to the memory view.
+      item->setData(Qt::UserRole, static_cast<int>(access.address));
+      QFont font = item->font();
+      font.setBold(fired);
+      item->setFont(font);
+      table.setItem(row, column, item);
+    }
+    ++row;
+  }
+}
+
 QString StateText(SessionState state) {
   switch (state) {
     case SessionState::Empty:
@@ -125,6 +194,16 @@
   tabs_->addTab(memory_, QStringLiteral("メモリ"));
   tabs_->addTab(points_, QStringLiteral("ブレークポイント"));
   tabs_->addTab(vdp_, QStringLiteral("VDP"));
+  QTableWidget* accesses = MakeAccessTable();
+  const int accesses_tab = tabs_->addTab(accesses, QStringLiteral("アクセス"));
+  tabs_->setTabToolTip(accesses_tab,
+                       QStringLiteral("最後の命令のデータアクセス (太字: ウォッチポイントで停止したもの)"));
+  // The space first: the addresses the memory view takes depend on it.
+  connect(accesses, &QTableWidget::cellActivated, this, [this, accesses](int row) {
+    memory_->ShowSpace(MemoryView::CpuMemory);
+    memory_->ShowFrom(static_cast<uint16_t>(accesses->item(row, AddressColumn)->data(Qt::UserRole).toInt()));
+    tabs_->setCurrentWidget(memory_);
+  });
   auto* whole = new QSplitter(Qt::Vertical);
   whole->addWidget(top);
   whole->addWidget(tabs_);
@@ -308,6 +387,12 @@
   statusBar()->showMessage(session.State() == SessionState::Paused ? PauseText(session.LastPause())
                                                                    : QString());
   points_->Show();
+  // Empty unless paused: a copy of a running machine brings no accesses, so rows kept from the last
+  // pause would stand beside registers and memory that have moved on.
+  const Debugger* debugger = Session().PausedDebugger();
+  ShowAccesses(*tabs_->findChild<QTableWidget*>(AccessTableName),
+               debugger ? debugger->LastAccesses() : std::span<const Access>(), session.Symbols(),
+               session.LastPause());
   // With a running machine this is skipped, and the views keep their last contents until
   // FollowRunningMachine brings a copy.
   if (const Machine* machine = session.MachineIfNotRunning();
